The fake HTTP server's header handling is hard to follow. The case-insensitive name comparison is written out separately in both request lookups, in request parsing and in answer writing. on_ready_read also carries the whole job of cutting a request out of the byte stream inside an endless loop with breaks. Please state the name-matching rule once, and make the receiving code read as taking complete requests one after another. Tests rely on this server's exact bytes, so recorded requests, handling of partial input and answers sent must stay as they are.

The same comparison, h.first.compare(name, Qt::CaseInsensitive) == 0, appears in header() and in has_header(), each time inside its own range-for with an early return. The parsing code in on_ready_read does it again against "Content-Length", and answer does it a fourth time while it collects a has_length flag. None of these is wrong. The trouble is that a reader has to check four spellings to be sure that they follow one rule.

The larger awkwardness is in on_ready_read. It opens an endless for (;;) and then finds the end of the head, splits the lines, reads the request line, collects the headers, works out the body length and cuts the buffer. Only after that does it reach the part that concerns the server, which is stamping received_ms and picking a response. The two exits are break statements in the middle of the parsing, and they mean "not a whole request yet", but only the second one has a comment saying so.

I want two small helpers for headers and one for parsing, all in the anonymous namespace next to buffer_property. is_named holds the comparison. find_header returns an iterator to the first match or headers.cend(), using std::find_if. take_request cuts one complete request off the front of the buffer and returns whether it managed to. They are free functions because none of them needs the server's state, and because this way the class declaration does not change.

With find_header in place, has_header() is a comparison with cend(), and header() returns either the second part of the entry or an empty QByteArray. Both still see the first matching entry, because std::find_if walks the list from the front just as the loops do. Tests call both, for example header("Accept") and has_header("Content-Type"), so the difference between an absent header and one with an empty value has to survive. It does, since has_header() looks at the position and not at the value.

An obvious shortcut would be to let the parser collect all headers first and then ask request.header("Content-Length") for the length. I decide against it, because it changes one result. The present loop assigns content_length each time it meets that name, so the last such header wins, while header() returns the first. For a request that announces 5 and then 7, the body is cut at 7 bytes today, and the shortcut would cut it at 5. Such a request is malformed and unlikely, but a tidy-up should not decide that question on the side. So take_request keeps the assignment inside its loop and only borrows is_named for the comparison.

For the return type I consider an optional request, which would read well. I cannot tell from this code that the project builds as C++17, so a bool result with an output parameter is the safer choice. It also gives the caller a plain while condition, and that is the shape I am after: while a request can be taken, handle it.

The output parameter has one trap. The headers are appended to request.headers, and the caller now declares a single fake_http_request outside the loop. Without a reset, a second request in the same buffer would inherit the first one's headers. Today the variable is declared inside the loop, so every round starts clean. take_request therefore assigns a fresh fake_http_request as soon as it has found a complete head, before it fills in anything.

Take a buffer holding GET /1 with the header X-Key: k, followed directly by GET /2 with no headers, each ended by a blank line. The present lines produce two requests, and has_header("X-Key") is true for the first and false for the second. The new lines give the same pair, because the second call to take_request starts from an empty request. If the reset were forgotten, the second answer would be true, so this is the case I would most like a test to cover.

Partial input is the other case that matters. Consider POST /a HTTP/1.1 with the single header content-length: 5 and the body hello. The request line and the header line put head_end at 35, so 35 plus 4 plus 5, that is 44 bytes, must be present. If only 41 bytes have arrived, the present code compares 41 with 44 and breaks out with the buffer uncut. take_request makes the same comparison and returns false, also without touching the buffer. When the remaining 3 bytes come, both versions cut all 44 bytes and record hello as the body.

That example also shows the case-insensitive match at work, since content-length is written in lower case. The promise that a false result leaves the buffer untouched deserves to be written down, because the caller depends on it to put leftover bytes in front of the next ones. I state it in the comment above take_request. The request object carries no such promise, as it may be half filled after an incomplete body, and the loop does not use it after a false result.

Setting received_ms stays in on_ready_read. It needs started_ms_, which belongs to the server, and the time of receipt is not part of the text being parsed. The value is still taken right after the request has been cut off the buffer and before a response is chosen, so the timestamp means what it means now.

In answer, the loop currently does two jobs: it writes each scripted header, and it updates has_length. I split them, so the loop only writes, and the condition for adding our own length asks find_header whether the scripted headers contain one. The comment about keeping a scripted Content-Length moves to that condition, where it explains the decision it belongs to. The order of the output does not change: scripted headers first, then the computed length if it is needed, then Connection: close.

For a response with only Content-Type and the 11-byte body {"ok":true}, the old flag stays false and Content-Length: 11 is written. The new lookup ends at cend() and writes the same line. For a response scripted with content-length: 99, the flag becomes true today and no second length is sent. The lookup finds that entry despite its lower case, so again only the scripted 99 goes out. Searching the list a second time costs nothing worth considering for a handful of headers in a test server.

Existing tests probably cover the ordinary paths through real clients, but those clients are unlikely to send two requests in one write or repeat a length header. A raw QTcpSocket test could pin down both, together with a body that arrives in two pieces and a scripted length that differs from the body. Each of these should pass before and after the change, which is the right check for work that is meant to alter only how the code reads. The one new dependency is the standard algorithm header, which I include explicitly for std::find_if.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vireo_test {
 
@@ -39,24 +41,67 @@
 // Per connection: bytes received so far that do not yet form a whole request.
 const char* buffer_property = "fake_http_buffer";
 
+// The one rule for matching header names, for lookups, parsing and answers alike.
+bool is_named(header_list::value_type const& header, QByteArray const& name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first header of that name, or headers.cend().
+header_list::const_iterator find_header(header_list const& headers, QByteArray const& name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(),
+        [&name](header_list::value_type const& h) { return is_named(h, name); });
+}
+
+// Cuts the first whole request off the front of buffer. While its head or body is still incomplete,
+// returns false and leaves buffer as it is; request is then of no use.
+bool take_request(QByteArray& buffer, fake_http_request& request)
+{
+    int const head_end = buffer.indexOf("\r\n\r\n");
+    if (head_end < 0)
+        return false;
+    // The caller may pass the same object again, and headers of the last request must not stay in
+    // it.
+    request = fake_http_request();
+    QList<QByteArray> lines = buffer.left(head_end).split('\n');
+    QList<QByteArray> const request_line = lines.takeFirst().trimmed().split(' ');
+    request.method = request_line.value(0);
+    request.path = request_line.value(1);
+    // Stays 0 without a Content-Length header, and the request then ends at the blank line. If the
+    // header is repeated, the last one counts.
+    qint64 content_length = 0;
+    for (QByteArray const& raw : lines) {
+        int const colon = raw.indexOf(':');
+        if (colon <= 0)
+            continue;
+        auto const header = qMakePair(raw.left(colon).trimmed(), raw.mid(colon + 1).trimmed());
+        request.headers.append(header);
+        if (is_named(header, "Content-Length"))
+            content_length = header.second.toLongLong();
+    }
+    // The 4 is the blank line's "\r\n\r\n": with head_end 60 and a length of 20, 84 bytes must be
+    // there.
+    if (buffer.size() < head_end + 4 + content_length)
+        return false;
+    request.body = buffer.mid(head_end + 4, int(content_length));
+    buffer.remove(0, head_end + 4 + int(content_length));
+    return true;
+}
+
 } // namespace
 
 QByteArray fake_http_request::header(QByteArray const& name) const
 {
-    for (auto const& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    auto const it = find_header(headers, name);
+    return it == headers.cend() ? QByteArray() : it->second;
 }
 
 // Tells a header sent with an empty value from an absent one; header() returns an empty array for
 // both.
 bool fake_http_request::has_header(QByteArray const& name) const
 {
-    for (auto const& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return find_header(headers, name) != headers.cend();
 }
 
 fake_http_response fake_http_response::json(QByteArray body, int status)
@@ -173,33 +218,8 @@
     // A request may come in pieces, so what the last call left over goes in front of the new
     // bytes.
     QByteArray buffer = socket->property(buffer_property).toByteArray() + socket->readAll();
-    for (;;) {
-        int const head_end = buffer.indexOf("\r\n\r\n");
-        if (head_end < 0)
-            break;
-        QList<QByteArray> lines = buffer.left(head_end).split('\n');
-        fake_http_request request;
-        QList<QByteArray> const request_line = lines.takeFirst().trimmed().split(' ');
-        request.method = request_line.value(0);
-        request.path = request_line.value(1);
-        // Stays 0 without a Content-Length header, and the request then ends at the blank line.
-        qint64 content_length = 0;
-        for (QByteArray const& raw : lines) {
-            int const colon = raw.indexOf(':');
-            if (colon <= 0)
-                continue;
-            QByteArray const name = raw.left(colon).trimmed();
-            QByteArray const value = raw.mid(colon + 1).trimmed();
-            request.headers.append(qMakePair(name, value));
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                content_length = value.toLongLong();
-        }
-        // The 4 is the blank line's "\r\n\r\n": with head_end 60 and a length of 20, 84 bytes must
-        // be there.
-        if (buffer.size() < head_end + 4 + content_length)
-            break; // body not complete yet
-        request.body = buffer.mid(head_end + 4, int(content_length));
-        buffer.remove(0, head_end + 4 + int(content_length));
+    fake_http_request request;
+    while (take_request(buffer, request)) {
         request.received_ms = QDateTime::currentMSecsSinceEpoch() - started_ms_;
 
         fake_http_response response;
@@ -242,14 +262,11 @@
         return;
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason_phrase(response.status) + "\r\n";
-    bool has_length = false;
-    for (auto const& h : response.headers) {
+    for (auto const& h : response.headers)
         out += h.first + ": " + h.second + "\r\n";
-        // A scripted Content-Length is kept as it is, so a test can announce a length that differs
-        // from the body.
-        has_length = has_length || h.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
-    }
-    if (!has_length)
+    // A scripted Content-Length is kept as it is, so a test can announce a length that differs from
+    // the body.
+    if (find_header(response.headers, "Content-Length") == response.headers.cend())
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     if (response.drop_midway) {
